The tests for ParseNumber check only whether error_position is zero, so a position that points at the wrong byte goes unnoticed. Code that uses the result to find the offending byte of a field depends on the exact number. Please pin the reported position for fields that contain a byte breaking the syntax, including fields with leading blanks, a sign, a second point or an exponent.

ParsedNumber documents error_position as the 1-based position of the first byte that broke the syntax, or 0. The table test looks at it through `EXPECT_EQ(parsed.error_position == 0, c.accepted)`, which reduces the number to a yes or no. Any nonzero position satisfies a refused field, whether it points at the right byte, at its neighbour or far past the end. The position matters beyond that comparison: FieldRead keeps a 1-based fault position and the byte found there, so a shifted position would probably make the reader record the wrong byte.

Take "3500000 Hz". The seven digits are fine and the blank after them breaks the syntax, so the position has to be 8. If ParseNumber returned 9, the position of the H, the present check would compare false with false and pass. With an exact expectation, 9 against 8 fails and the message quotes the field. Likewise, for "  42x" the position is 5 when it counts from the start of the field, but it would be 3 if the count began after the leading blanks. Both numbers are nonzero, so a check against zero cannot tell them apart.

I could replace the accepted flag with a position in the existing table, but that table also asks about fields such as "1.5E" and an empty string, which are refused because something is missing at the end. No byte of such a field is at fault, and the documented contract speaks of a byte, so I do not want to fix a number there that the contract does not spell out. A separate test with just a field and a position keeps the two questions apart: the existing check still says that a field is refused, and the new one says where it breaks when there is a byte to point at.

The cases should each rule out a different miscount. "\t42" breaks at 1, because a tab is not one of the blanks that may lead a field. "-7a" breaks at 3 and "+-5" at 2, so the sign takes part in the count. "1.2.3" breaks at 4, on the second point rather than the first. "1e3.5" breaks at 4 and "1e+2+" at 5, which covers a fault after a complete exponent, without and with an exponent sign. "7.1 " breaks at 4, on a trailing blank that is easy to overlook.

All of these numbers follow from the syntax described next to ParseNumber, so the expectations ask for nothing new from the parser. The test compares std::size_t with std::size_t, so there is no signed comparison to worry about, and parse_number.h already includes cstddef. The comment at the top of the tests says only that a position of 0 means accepted, so it should also say what another position means and that the tests check it.

@@ -1,8 +1,9 @@
 /*
- * Feeds single fields to ParseNumber and checks the value, whether the field is accepted, the sign
- * of zero and overflow. A field with a fault still gives a value, so value and error_position are
- * checked apart; a position of 0 means accepted. On x86 a random test repeats the arithmetic in
- * long double and wants the same bits.
+ * Feeds single fields to ParseNumber and checks the value, whether the field is accepted, which
+ * byte is at fault, the sign of zero and overflow. A field with a fault still gives a value, so
+ * value and error_position are checked apart; a position of 0 means accepted, another one is that
+ * of the first byte at fault, counted from 1. On x86 a random test repeats the arithmetic in long
+ * double and wants the same bits.
  */
 #include "bandplan/parse_number.h"
 
@@ -63,6 +64,30 @@
   }
 }
 
+// The position counts from the start of the field, leading blanks and the sign included. Each field
+// here holds the byte at fault; a field that merely ends too early has no such byte.
+TEST(ParseNumberTest, ErrorPositionIsThatOfTheFirstByteAtFault) {
+  const struct {
+    std::string field;
+    std::size_t position;
+  } cases[] = {
+      {"3500000 Hz", 8},  // the blank, not the unit after it
+      {"7.1 ", 4},
+      {"1,5", 2},
+      {"\t42", 1},  // a tab is not a blank
+      {"  42x", 5},
+      {"-7a", 3},
+      {"+-5", 2},
+      {"1.2.3", 4},  // the second point
+      {"1e3.5", 4},  // no point in an exponent
+      {"1e+2+", 5},
+      {"7\x1A", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumber(c.field).error_position, c.position) << '"' << c.field << '"';
+  }
+}
+
 TEST(ParseNumberTest, KeepsTheSignOfZero) {
   // -0.0 == 0.0 holds, so EXPECT_EQ could not tell the two apart; signbit can.
   EXPECT_TRUE(std::signbit(ParseNumber("-0").value));
